When the page shows what an event drew, it copies a single rectangle spanning every change since the last time. Two small changes in opposite corners, or a long slanting line, therefore copy almost the whole canvas, and on a large viewport most of those pixels have not changed. The copied area should follow what was actually presented: changes far apart go to the canvas separately and changes close together still go in one piece. However scattered the drawing is, the number of separate copies per showing must stay small. The finished canvas must look the same.

The core hands its changes to the web window through Present, as a list of boxes, and Present stores each of them in FPending, which is a Raster::TDamage. Nothing reaches the canvas there. ShowPending does that later, and it reduces everything stored to one box with FPending.Bounds(), cuts that box to the pixels' size and makes one pv_show call for it.

That reduction is the weakness. TDamage keeps its boxes to a few dozen rows each precisely so that showing a long slanting line does not copy the whole rectangle it spans, and Bounds() throws that away at the last step. The wider the changes of one event are scattered, the more untouched pixels are copied. In the worst case the copy is the whole client area for a handful of changed pixels.

A concrete case: the pixels are 1920 by 1080, and one event presents {0, 0, 100, 20} and {1800, 1000, 1900, 1020}. Today b becomes {0, 0, 1900, 1020}, and pv_show is asked for 1900 by 1020, which is 1,938,000 pixels. Only 4,000 of them belong to the two boxes.

The simplest cure would be to loop over FPending.Boxes() and call pv_show for each box. I do not want that. A single event can draw many strokes, each leaving several boxes, so the loop could make hundreds of calls into the page's script, many of them for overlapping or touching areas. Each call probably has a fixed cost of its own, whatever its size, so this would trade one waste for another.

So the pending area needs a rule that weighs calls against pixels. I give the window its own small collection, TPendingBoxes, in place of TDamage. When a box is added, it is compared with each box already held. Extra is the area of their common bounds minus the two areas, in other words the pixels that a joined copy would move for nothing. If Extra is at most kCallPixels, the two become one box; otherwise they stay apart.

I set kCallPixels to 64 * 64, or 4096 pixels. That is an estimate and not a measurement, and the comment says so. Its exact value matters little: it has to be large enough that neighbouring strokes and pieces of text merge, and small compared with a viewport of a million pixels or more. Overlapping boxes need no special case, because their overlap is subtracted twice and pulls Extra down, below zero when one contains the other.

A joined box is larger than either part, so it may now be worth joining with a box that was rejected a moment earlier. For that reason the loop in Add starts again from the first box after every join. It always ends, because each join removes one stored box.

The threshold alone does not bound the number of calls, since a hundred distant specks would stay a hundred boxes. kMostBoxes therefore caps the collection at 16. When a new box makes it 17, JoinCheapest looks for the pair with the smallest Extra, removes both and adds their common bounds again. At that point 15 boxes are left, so the second Add ends with at most 16 and cannot overflow again. Seventeen boxes make 136 pairs, which is trivial arithmetic even if it is repeated for every stroke of an event.

In the corner example, Extra is 1,938,000 minus 4,000, so 1,934,000, far above 4096, and the boxes stay separate. ShowPending then makes two calls of 100 by 20 pixels. By contrast, {100, 100, 200, 120} and {210, 100, 310, 120} have common bounds of 210 by 20, or 4,200 pixels, and an Extra of 200. They are joined and shown in one call with the same rectangle as today.

A slanting line shows both rules together. Suppose it leaves four boxes of 57 by 32 pixels, corner to corner. Today they give one copy of 228 by 128, which is 29,184 pixels. In the new collection the first two join, because their bounds of 7,296 pixels exceed their areas by 3,648. The third stays apart from that pair with an Extra of 7,296, and the fourth joins the third. The result is two copies of 7,296 pixels, half of today's area, and the gain grows with the length of the line.

Clipping needs some care. Negative left and top edges can be cut as soon as a box arrives, since nothing there can ever show, and it also keeps every side below 2^31, so that the areas fit in int64_t. The right and bottom edges have to wait until the boxes are shown, because the pixels may change size between Present and ShowPending. ShowBox makes that cut and skips a box of which nothing remains.

The branch for a changed canvas size keeps its meaning. After pv_fit the old boxes are dropped and one box covering the whole canvas replaces them, so exactly one full copy follows. As now, the pending boxes are used up even when the pixels are null: Take empties the collection before the check that returns early. I keep that order on purpose, so that a form without pixels behaves as it does today.

Several calls per showing do not make a half-drawn figure visible. ShowPending runs all of them in one go, and the browser shows nothing until the event has been handled. Two boxes may still overlap, as with a wide flat one crossing a tall narrow one; the shared pixels are then copied twice from the same source, which does no harm. What the page's script does notice is that pv_show can now be called up to 16 times where it was called once. Its arguments keep their meaning, so it should need no change, though I would check that it keeps no state between calls.

A test is best made at the pv_show boundary, by recording the rectangles it receives. It should pin down that the two distant corners give two small rectangles, that close neighbours give one, that a great number of scattered boxes never give more than 16, and that every presented pixel inside the canvas lies in at least one rectangle. A box hanging over the right or bottom edge should arrive cut to the pixels' size, and a size change should still give a single rectangle of the full canvas.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "WebPlatform.h"
 
@@ -26,6 +29,83 @@
 }
 
 std::string CssFont(const TFontSpec& Font) { return std::to_string(Font.PixelSize) + "px " + CssFamilies(Font.Families); }
+
+// What was presented and is not on the canvas yet, in a few boxes that together hold little more
+// than what changed. Each box costs a call into the page's script and each of its pixels a copy:
+// two boxes become one where the pixels that only their common bounds hold cost less than a call.
+class TPendingBoxes {
+public:
+    void Clear() { FBoxes.clear(); }
+
+    void Add(const Raster::TBox& Box) {
+        // Nothing left of the canvas or above it can show. The far edges are cut when the box is
+        // shown: the pixels may change their size until then.
+        Raster::TBox box{std::max(Box.Left, 0), std::max(Box.Top, 0), Box.Right, Box.Bottom};
+        if (box.Empty()) return;
+        // A joined box may be worth joining with one that its parts were too far from: after each
+        // join the search starts again.
+        for (size_t i = 0; i < FBoxes.size();) {
+            if (Extra(FBoxes[i], box) > kCallPixels) {
+                ++i;
+                continue;
+            }
+            box = Bounds(FBoxes[i], box);
+            Remove(i);
+            i = 0;
+        }
+        FBoxes.push_back(box);
+        if (FBoxes.size() > kMostBoxes) JoinCheapest();
+    }
+
+    // Hands the boxes over; none is pending afterwards.
+    std::vector<Raster::TBox> Take() { return std::exchange(FBoxes, {}); }
+
+private:
+    // How many pixels copied for nothing weigh as much as one more call: an estimate.
+    static constexpr int64_t kCallPixels = 64 * 64;
+    // However scattered the changes are, showing them takes no more calls than this.
+    static constexpr size_t kMostBoxes = 16;
+
+    static int64_t Area(const Raster::TBox& Box) {
+        return static_cast<int64_t>(Box.Right - Box.Left) * (Box.Bottom - Box.Top);
+    }
+    static Raster::TBox Bounds(const Raster::TBox& A, const Raster::TBox& B) {
+        return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+                std::max(A.Bottom, B.Bottom)};
+    }
+    // The pixels that joining A and B would copy for nothing; below 0 where they overlap enough.
+    static int64_t Extra(const Raster::TBox& A, const Raster::TBox& B) {
+        return Area(Bounds(A, B)) - Area(A) - Area(B);
+    }
+
+    // The order of the boxes means nothing: the last one fills the gap.
+    void Remove(size_t Index) {
+        FBoxes[Index] = FBoxes.back();
+        FBoxes.pop_back();
+    }
+
+    // Joins the two boxes whose common bounds waste the least.
+    void JoinCheapest() {
+        size_t first = 0, second = 1;
+        int64_t least = Extra(FBoxes[first], FBoxes[second]);
+        for (size_t i = 0; i < FBoxes.size(); ++i) {
+            for (size_t j = i + 1; j < FBoxes.size(); ++j) {
+                const int64_t extra = Extra(FBoxes[i], FBoxes[j]);
+                if (extra >= least) continue;
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+        const Raster::TBox joined = Bounds(FBoxes[first], FBoxes[second]);
+        // The later one goes first, so that the earlier one keeps its place.
+        Remove(second);
+        Remove(first);
+        Add(joined);
+    }
+
+    std::vector<Raster::TBox> FBoxes;
+};
 
 class WebWindow final : public TWindowBackend {
 public:
@@ -84,7 +164,7 @@
         return 0xFF000000u | (static_cast<uint32_t>(Color) & 0xFFFFFFu);
     }
     void Present(const std::vector<Raster::TBox>& Boxes) override {
-        for (const Raster::TBox& b : Boxes) FPending.AddBox(b);
+        for (const Raster::TBox& b : Boxes) FPending.Add(b);
     }
     // Puts what was presented since the last time on the canvas.
     void ShowPending() {
@@ -94,14 +174,12 @@
             FCanvasHeight = p.Height();
             pv_fit(FCanvasWidth, FCanvasHeight);
             FPending.Clear();
-            FPending.AddBox({0, 0, FCanvasWidth, FCanvasHeight});
-        }
-        const Raster::TBox b = FPending.Bounds();
-        FPending.Clear();
-        const Raster::TBox c{std::max(b.Left, 0), std::max(b.Top, 0), std::min(b.Right, p.Width()),
-                             std::min(b.Bottom, p.Height())};
-        if (c.Empty() || p.Null() || !p.Bits()) return;
-        pv_show(p.Bits(), p.Width(), p.Height(), c.Left, c.Top, c.Right - c.Left, c.Bottom - c.Top);
+            FPending.Add({0, 0, FCanvasWidth, FCanvasHeight});
+        }
+        // Taken even when there are no pixels to show them from.
+        const std::vector<Raster::TBox> boxes = FPending.Take();
+        if (p.Null() || !p.Bits()) return;
+        for (const Raster::TBox& b : boxes) ShowBox(p, b);
     }
 
     void CreateControl(int Id, TControlClass Class) override { pv_create(Id, Class == TControlClass::Label); }
@@ -138,12 +216,20 @@
 
 private:
     static bool FullOrMaximized(TWindowState State) { return State == wsMaximized || State == wsFullScreen; }
+    // Copies the part of Box that lies within the pixels; its left and top are never negative
+    // (TPendingBoxes::Add).
+    static void ShowBox(const TPixels& Pixels, const Raster::TBox& Box) {
+        const Raster::TBox c{Box.Left, Box.Top, std::min(Box.Right, Pixels.Width()),
+                             std::min(Box.Bottom, Pixels.Height())};
+        if (c.Empty()) return;
+        pv_show(Pixels.Bits(), Pixels.Width(), Pixels.Height(), c.Left, c.Top, c.Right - c.Left, c.Bottom - c.Top);
+    }
 
     TFormImpl& FForm;
     TWindowState FState = wsNormal;
     bool FFullScreen = false;
     bool FClosed = false;
-    Raster::TDamage FPending;
+    TPendingBoxes FPending;
     int FCanvasWidth = -1, FCanvasHeight = -1;
 };
 
